The navigation glyph maps rest on rules that are stated only in comments. The maps must stand in the enumerators' order, and the bottom-left character must be background. A row of the wrong length, a stray character or a reordered enumerator compiles cleanly and then shows up as a wrong picture or an out-of-bounds read.

Each map should be tied to its glyph by name. The build should fail when a map is not 16 by 16, uses other characters, or puts black in the last row or column, where the disabled form needs room. The four existing pictures must stay exactly the same.

The four glyphs live in one table, `kGlyphs[4][16]`, whose elements are plain `const char*`. `NavGlyphBitmap` casts the `TNavGlyph` value to `int`, uses it as the first index and then walks 16 rows of 16 characters. The comment next to the cast admits that the index is unchecked, and the file header adds that the bottom-left corner has to stay "." in every map. Both rules are real, but nothing enforces them.

The cause is the element type. A `const char*` carries no length, so the compiler accepts a string of any size as a row. It can count only the initialisers, and there it rejects too many but not too few: a map with 15 rows compiles with a null pointer in the last place, and the painting loop then dereferences it.

Wrong row lengths are the likelier slip, because these maps are edited by hand, and they are hard to notice. Suppose a row has 15 characters. At `x` equal to 15 the loop reads the terminator, which is not '#', so the pixel turns light grey and the picture happens to be right. If the row has 14 characters, the loop reads one position past the terminator, which is undefined behaviour. A row of 17 characters silently loses its last one.

A stray character is just as quiet. The test is `rows[y][x] == '#'`, so an 'X' typed in place of a '#' is painted as background, and the shape gets a hole without any message. I want the accepted alphabet to be exactly the two characters that the comment names.

The order rule fails differently. With the enumerators First, Back, Next and Last, `TNavGlyph::Back` has the value 1 and picks `kGlyphs[1]`. If somebody puts a new enumerator in front, First becomes 1 and shows the back arrow, while Last becomes 4 and indexes past the end of the table. The only link between a map and its glyph is a comment such as "// back", which the compiler ignores.

I therefore give each map a name and select it with a `switch` in a helper, `glyphRows`. The maps become static constants inside that function, called `kFirst`, `kBack`, `kNext` and `kLast`. `TNavGlyph::Back` then returns `kBack` whatever its numeric value is, and the order of the enumerators stops mattering. Keeping the maps local also means that nothing else in the file can index them directly.

I considered keeping the table and asserting that the four enumerators have the values 0 to 3. That would catch a reordered enum, but it would still leave the maps tied to their glyphs by position alone, so swapping two maps would pass the assertion. Storing the enumerator beside the rows and searching for it would work too, but it needs a loop and an answer for the case where nothing is found, which is more machinery than four fixed pictures deserve.

The `switch` has no `default`, on purpose. Compilers that check enum switches can then warn when a new enumerator has no case, and a `default` would silence that. After the `switch` stands `Q_UNREACHABLE()`, because every enumerator has returned by then. A value cast from outside the enum is still a programming error, as it is today with the raw index. I prefer that to returning some arbitrary glyph, which would hide the mistake.

The checks themselves are `constexpr` functions used in `static_assert`, so they cost nothing at run time. `isRow` accepts '#' and '.' in the first `kSize` positions and requires the terminator right after them. For the 15-character row it reaches `x` equal to 15, finds '\0', and returns false. For the 14-character row it stops at 14, so it never reads behind the terminator. For the 17-character row it finds a character other than '\0' at position 16 and also returns false.

I write these functions as single return statements with recursion rather than as loops. C++11 does not allow a loop in a `constexpr` function, and nothing in the lines I am touching tells me that the project builds with a later standard. The recursion goes through at most 17 calls per row, so compilation depth is no concern.

The corner rule deserves a slightly wider form. The header describes the transparent background as the colour of the bottom-left pixel, so a '#' there would make the black shape transparent and leave the grey opaque. It also describes the disabled form as the shape over a white copy one pixel down and right. A black pixel in the last row or column would push its white copy outside the 16 by 16 image, and the etched edge would be cut off. `hasMargin` therefore requires the whole last row and the whole last column to be '.', which includes the corner.

The order of the checks matters for malformed maps. `isGlyphMap` runs `hasFullRows` first and `hasMargin` only if that succeeds, so the margin check can index position 15 of every row safely. `hasFullRows` in turn tests a row for null before passing it to `isRow`, which covers the map with too few rows. Each map gets its own `static_assert` naming it, so the error points at the map to mend.

For the program nothing visible changes, since the rows themselves stay as they are and the colours in `NavGlyphBitmap` are untouched. The form's four buttons still ask for their icons by enumerator. `NavGlyphBitmap(TNavGlyph::Next)` used to read `kGlyphs[2]` and now reads `kNext`, which holds the same strings, so its pixel at (11, 8) is still black, as a test already expects. The literal 16 in that function becomes `kSize`, so the image, the loops and the checks share one number.

The rules about map shape need no run-time test, because a map that breaks them does not compile. What a test can pin down is the pairing of names and pictures: a `case` returning the wrong map would satisfy each assertion. The existing pixel checks on Back and Next cover part of that, and one distinguishing pixel each for First and Last would complete it. While making the change I should also break a row on purpose once, locally, to confirm that the assertion fires with the name of the map.

@@ -2,17 +2,49 @@
  * Draws the four navigation glyphs from character maps and turns them into pixmaps and a button
  * icon. NavGlyphBitmap paints the opaque two-colour image that both pixmap makers start from. Each
  * of them reads the background colour from the bottom-left pixel, so that corner has to stay "."
- * in every map. NavGlyphIcon joins the plain and the disabled form.
+ * in every map. The disabled form adds a white copy one pixel down and right, so the whole last
+ * row and last column have to stay "." too. The build checks this and the size of each map.
+ * NavGlyphIcon joins the plain and the disabled form.
  */
 #include "NavGlyphs.h"
 
 #include <QImage>
 
 namespace {
-// The four glyphs, 16 x 16: "#" black, "." the light grey background.
-constexpr const char* kGlyphs[4][16] = {
-    {
-        // first
+// The width and height of every glyph.
+constexpr int kSize = 16;
+
+// The map of one glyph, row by row: "#" black, "." the light grey background.
+using GlyphRows = const char* const[kSize];
+
+// The checks of the maps run at compile time. Each is a single return statement, because C++11
+// allows no loop in a constexpr function.
+
+// Whether the row, from column x on, holds only "#" and "." and ends after kSize characters. A
+// short row fails at its terminator, so nothing behind it is read.
+constexpr bool isRow(const char* row, int x = 0) {
+    return x == kSize ? row[x] == '\0'
+                      : (row[x] == '#' || row[x] == '.') && isRow(row, x + 1);
+}
+
+// Whether the map, from row y on, has a proper row everywhere. Rows left out are null.
+constexpr bool hasFullRows(GlyphRows& rows, int y = 0) {
+    return y == kSize || (rows[y] != nullptr && isRow(rows[y]) && hasFullRows(rows, y + 1));
+}
+
+// Whether the last row and the last column, from position i on, are background.
+constexpr bool hasMargin(GlyphRows& rows, int i = 0) {
+    return i == kSize || (rows[kSize - 1][i] == '.' && rows[i][kSize - 1] == '.' &&
+                          hasMargin(rows, i + 1));
+}
+
+// The rows come first: hasMargin relies on their length.
+constexpr bool isGlyphMap(GlyphRows& rows) {
+    return hasFullRows(rows) && hasMargin(rows);
+}
+
+GlyphRows& glyphRows(TNavGlyph glyph) {
+    static constexpr GlyphRows kFirst = {
         "................",
         "................",
         "................",
@@ -29,9 +61,8 @@
         ".....#.....#....",
         "................",
         "................",
-    },
-    {
-        // back
+    };
+    static constexpr GlyphRows kBack = {
         "................",
         "................",
         "................",
@@ -48,9 +79,8 @@
         "..........#.....",
         "................",
         "................",
-    },
-    {
-        // next
+    };
+    static constexpr GlyphRows kNext = {
         "................",
         "................",
         "................",
@@ -67,9 +97,8 @@
         ".....#..........",
         "................",
         "................",
-    },
-    {
-        // last
+    };
+    static constexpr GlyphRows kLast = {
         "................",
         "................",
         "....#.....#.....",
@@ -86,17 +115,32 @@
         "................",
         "................",
         "................",
-    },
-};
+    };
+    static_assert(isGlyphMap(kFirst), "kFirst: not 16 x 16 of # and . with a free last row/column");
+    static_assert(isGlyphMap(kBack), "kBack: not 16 x 16 of # and . with a free last row/column");
+    static_assert(isGlyphMap(kNext), "kNext: not 16 x 16 of # and . with a free last row/column");
+    static_assert(isGlyphMap(kLast), "kLast: not 16 x 16 of # and . with a free last row/column");
+
+    // No default, so that the compiler can warn of an enumerator without a map.
+    switch (glyph) {
+        case TNavGlyph::First:
+            return kFirst;
+        case TNavGlyph::Back:
+            return kBack;
+        case TNavGlyph::Next:
+            return kNext;
+        case TNavGlyph::Last:
+            return kLast;
+    }
+    Q_UNREACHABLE();
+}
 }  // namespace
 
 QImage NavGlyphBitmap(TNavGlyph glyph) {
-    QImage image(16, 16, QImage::Format_RGB32);
-    // The enum's value is the index, unchecked: the maps must stand in the order First, Back,
-    // Next, Last, and a new enumerator needs a map of its own.
-    const auto& rows = kGlyphs[static_cast<int>(glyph)];
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    GlyphRows& rows = glyphRows(glyph);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
             image.setPixel(x, y, rows[y][x] == '#' ? qRgb(0, 0, 0) : qRgb(192, 192, 192));
     return image;
 }
